The check that the same program gives the same update archive is weaker than it sounds. Its two runs follow each other directly, on the same file, so an archive that carried the local time or the program file's modification time would usually still compare equal. The tests should notice when the archive depends on the time zone, on the age of the program file, or on the folder and file name it was packed from. They should also notice when a changed program yields an unchanged archive. Developers rely on this reproducibility when they compare archives.

The repeatability test runs the script twice with the same arguments, keeps the first archive in memory as `first` and compares the second one with it byte for byte. Its comment says that nothing that differs between runs, such as the current time, may enter the archive. The comparison is strict, but the two runs hardly differ, and that is the real weakness: hardly anything that could leak into the archive changes between them.

The current time is the clearest case. A zip entry's ordinary time field counts in steps of two seconds, and tools that fill it usually use local time. Suppose the script did so, and the runs happened at 20:00:04 and 20:00:05. Both stamps would be stored as 20:00:04, and `EXPECT_EQ(first, ReadFileBytes(archive_))` would pass in spite of the leak. It would fail only when the runs fell on either side of a two-second step, so the fault would show up as an occasional failure that is hard to explain.

Sleeping between the runs would force a different stamp, but it would slow the suite down. Moving the time zone achieves the same for local time at once, because the script is a separate process that gets its environment from `posix_spawn`. At present that call passes `environ` straight through, so a test has no way to give the script a zone of its own. I therefore give `RunScript` an optional `zone` argument whose default is empty. With the default, each inherited variable is handed on as before, so calls that do not name a zone behave as they do now.

I could instead call `setenv` in the test process and restore the old value afterwards. That would change state shared by the whole test program, and an assertion that returns early could skip the restoring. Building a separate list of pointers for the child avoids both problems. If a zone is given, an inherited `TZ` has to be left out of that list: with two entries of the same name, which one counts depends on who reads the environment. The list also needs its own closing null pointer, just as `argv` does, and the string holding the new setting must live until the spawn call, which a local variable in `RunScript` ensures.

For the zones I take `UTC-14` and `UTC+12`. In the POSIX notation the sign is reversed, so the first is fourteen hours ahead of UTC and the second is twelve hours behind it. This form states the offset itself and does not rely on an installed zone database. If it is 20:00 UTC on 10 March, a local stamp reads 10:00 on 11 March in the first zone and 08:00 on 10 March in the second. The two are 26 hours apart, so they can never both agree with the stamp in `first`.

That also settles the case of a developer whose own zone happens to be one of the two. One pass of the loop then says nothing new, but the other differs by 26 hours. I keep the existing plain second run with its comparison and add the two zoned runs after it, so the present check loses nothing. Printing the zone with a failure tells the reader which run went wrong. A stamp taken in UTC would not move with the zone, so the comment should speak of local time and promise no more.

The program file's own modification time is a separate leak. Both present runs pack the same `program_` without touching it, so a copied modification time would be identical in both archives however long the wait between them. A test of its own can pack once, set the file's time back by 48 hours with `std::filesystem::last_write_time`, and pack again. A leaked time would then differ by two days, while the expected result is an identical archive. Keeping this apart from the zone runs means that a failure names its cause, and that two shifts cannot cancel each other.

The folder and the file name are the third thing that never varies. I want to pack the same bytes from a copy called `renamed tool` in another folder and write the archive there as well. If the script stored the source path or name, for instance in an extra field, the two archives would differ. Choosing a folder name with spaces, an apostrophe and double quotes costs nothing more. It also puts to use the statement in `RunScript` that such characters reach the script unchanged because no shell comes between.

Equality alone could be satisfied by a script that always wrote the same thing, or that left an old archive in place. So I also want the opposite case. Replacing the last byte of `program_bytes_`, a `#`, by `!` keeps the length and changes one byte. Packing that over the first archive has to give a different one. If the script reported success but left the old file there, both strings would be equal and `EXPECT_NE` would fail. The second result must first be checked for being non-empty, since an empty string would also be unequal and would hide a failed run.

These three tests share the step of packing version `2.3.0` into a folder and reading the result, so a small fixture helper, `Pack`, is worthwhile. It takes the file name from `archive_` instead of spelling the archive's name a second time. It returns an empty string when the script fails. Each test asserts that `first` is not empty, so a later failed run cannot pass as equal.

The expectations rest on the script fixing its entry times and naming its entries by the version. I infer this from the existing comment about the current time, and the script should still be read to confirm it, in particular that it does not take over the program file's modification time. If it did, the new failure would be correct, because the archive would then depend on something other than the program.

Apart from the helper and the tests, only `<chrono>` and `<filesystem>` are needed, both from the standard library. The opening comment describes extraction and the signature check, so it should also mention that the archive is reproducible. The script itself and the archives it makes stay as they are.

@@ -1,9 +1,13 @@
 // The development signing script against the tool's own extraction and signature check: what the
 // script packs must come out of platform/zip and pass platform/signature with the development key.
+// The archive must also depend on what is packed, not on the time zone, the program file's age or
+// the place it is packed from.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,9 @@
 
 const std::string KeysDir = BOXTOOL_SOURCE_DIR "/devtools/keys";
 
-// Runs the script with arguments; its exit status (-1 when it could not be started).
-int RunScript(const std::vector<std::string>& arguments) {
+// Runs the script with arguments; its exit status (-1 when it could not be started). A zone that is
+// not empty becomes the script's TZ; otherwise the script inherits the environment as it is.
+int RunScript(const std::vector<std::string>& arguments, const std::string& zone = {}) {
   // The interpreter is spawned directly with the script's path as its first argument. No shell
   // comes between, so spaces and quotes in the arguments reach the script unchanged.
   std::vector<std::string> words = {BOXTOOL_PYTHON3, KeysDir + "/make_update_archive.py"};
@@ -34,8 +39,17 @@
   for (std::string& w : words) argv.push_back(w.data());
   // posix_spawn finds the end of the argument list by this null pointer.
   argv.push_back(nullptr);
+  std::string zoneSetting = "TZ=" + zone;
+  std::vector<char*> environment;
+  for (char** e = environ; *e != nullptr; ++e) {
+    // An inherited TZ gives way to zone: with two entries it would be open which one counts.
+    if (zone.empty() || std::string(*e).rfind("TZ=", 0) != 0) environment.push_back(*e);
+  }
+  if (!zone.empty()) environment.push_back(zoneSetting.data());
+  // The environment ends with a null pointer just as the argument list does.
+  environment.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environment.data()) != 0) return -1;
   int status = 0;
   // A script ended by a signal has no exit status and gives -1 too, which no real status (0 to
   // 255) can equal.
@@ -46,6 +60,13 @@
 class UpdateArchiveScriptTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteFileBytes(program_, program_bytes_); }
+
+  // Packs program as version 2.3.0 into folder; the archive's bytes, empty when the script failed.
+  std::string Pack(const std::string& program, const std::string& folder) const {
+    if (RunScript({"--program", program, "--version", "2.3.0", "--out-dir", folder}) != 0) return {};
+    // The version decides the archive's name, so it is the same in every folder.
+    return ReadFileBytes(folder + "/" + std::filesystem::path(archive_).filename().string());
+  }
 
   // Must stay the first member: the paths below are initialised from it, in the order of
   // declaration.
@@ -94,6 +115,14 @@
   ASSERT_FALSE(first.empty());
   ASSERT_EQ(0, RunScript({"--program", program_, "--version", "2.3.0", "--out-dir", dir_.Path()}));
   EXPECT_EQ(first, ReadFileBytes(archive_));
+  // Runs in quick succession can get the same time stamp. These two zones (14 hours ahead of UTC and
+  // 12 behind it) lie 26 hours apart, so a local time in the archive differs from the first one's in
+  // at least one of them.
+  for (const char* zone : {"UTC-14", "UTC+12"}) {
+    ASSERT_EQ(0, RunScript({"--program", program_, "--version", "2.3.0", "--out-dir", dir_.Path()}, zone))
+        << zone;
+    EXPECT_EQ(first, ReadFileBytes(archive_)) << zone;
+  }
 }
 
 TEST_F(UpdateArchiveScriptTest, RefusesWhatItCannotPackSoundly) {
@@ -113,4 +142,37 @@
   EXPECT_EQ(std::vector<std::string>{"boxtool"}, dir_.Entries());
 }
 
+TEST_F(UpdateArchiveScriptTest, TheAgeOfTheProgramFileStaysOutOfTheArchive) {
+  const std::string first = Pack(program_, dir_.Path());
+  ASSERT_FALSE(first.empty());
+  // Two days are far more than the two-second steps in which a zip entry's time counts.
+  const auto written = std::filesystem::last_write_time(program_);
+  std::filesystem::last_write_time(program_, written - std::chrono::hours(48));
+  EXPECT_EQ(first, Pack(program_, dir_.Path()));
+}
+
+TEST_F(UpdateArchiveScriptTest, ThePlaceAndNameOfTheProgramFileStayOutOfTheArchive) {
+  const std::string first = Pack(program_, dir_.Path());
+  ASSERT_FALSE(first.empty());
+  // The spaces and quotes also show that such paths reach the script whole.
+  const std::string folder = dir_.File("it's a \"spare\" folder");
+  ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+  const std::string copy = folder + "/renamed tool";
+  WriteFileBytes(copy, program_bytes_);
+  EXPECT_EQ(first, Pack(copy, folder));
+}
+
+TEST_F(UpdateArchiveScriptTest, AChangedProgramGivesAnotherArchive) {
+  const std::string first = Pack(program_, dir_.Path());
+  ASSERT_FALSE(first.empty());
+  // One other byte at the same length. The second run writes over the first archive, so an old
+  // archive left in place fails here too.
+  std::string changed = program_bytes_;
+  changed.back() = '!';
+  WriteFileBytes(program_, changed);
+  const std::string second = Pack(program_, dir_.Path());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+}
+
 }  // namespace
